The 3D proxy benchmark times only the rendering. Making the proxy from a photograph's preview happens once, during untimed setup, so a slowdown in that step goes unnoticed, although a photograph needs its proxy before the 3D view can draw it. Please have the benchmark program also report how long it takes to build the proxy from the same 1200 × 2000 preview, with one thread and with all cores, as a separate result. Generating the synthetic preview must not count towards that time. The existing render benchmark keeps its name, scene and thread counts.

Today `vase()` does two jobs inside one static lambda. It paints a synthetic `ViewPreview`, and it then passes that preview to `Proxy3D::from_preview`. `BM_Proxy3DRender` fetches the finished proxy at its start, so both jobs are setup, and `BM_Proxy3DRender` is the only benchmark registered. The cost of `from_preview` therefore never appears in any result.

That cost is worth a number of its own. `from_preview` takes the preview by const reference and returns a `Proxy3D` that owns its image, so it at least has to copy the photograph: 1200 × 2000 pixels at four bytes each, or 9,600,000 bytes. It also fills a per-pixel body mask, builds the wall mesh and makes the shadow map. How much of this runs on the thread pool still has to be checked, and running the build under the same two thread counts as the render will help to show it.

The obstacle is that the preview is a local of the lambda and is gone once the proxy exists. I split the lambda at the point where the preview is complete. `vase_preview()` keeps the painting code and returns a static preview, while `build_vase()` turns that preview into a new proxy on every call. `vase()` becomes a static holding one result of `build_vase()`, so the render benchmark still calls `vase()` as before. The simpler route would be to time the whole old lambda body, but then the per-pixel loop that paints the photograph would be counted, and that loop is benchmark scaffolding, not program code.

The present check aborts with "unexpected proxy" when `from_preview` yields nothing or when `side_triangles` is not 256 * 180, which is 46080. I keep it in `build_vase()` so that both benchmarks rely on it. In the timed loop it costs one optional test and one integer comparison per build, which is negligible beside copying millions of bytes. It also means the new benchmark never dereferences an empty optional.

One detail in the old code would distort the new measurement. `p` is a const optional and the lambda ends in `return *p`, which copies the whole proxy, photograph included. That is harmless in setup, but in a timed loop it would add a second copy of those 9,600,000 bytes that `from_preview` is not responsible for. In `build_vase()` I make `p` non-const and return `std::move(*p)`, so the vectors change owner instead of being duplicated.

The new `BM_Proxy3DBuild` fetches `vase_preview()` before it takes the thread limit and enters the loop, so painting stays out of the timing. Each iteration builds a proxy, passes its image and shadow depth pointers to `DoNotOptimize`, and destroys it. Freeing the proxy is thus part of the measured time, just as `BM_Proxy3DRender` creates and frees its image on each pass. I use `thread_args` for registration, so the unit and the wall-clock timing match the render rows.

On a machine with 8 cores, a run today gives two results, `BM_Proxy3DRender` with `threads` at 1 and at 8. Afterwards it gives four: those two, followed by `BM_Proxy3DBuild` with `threads` at 1 and at 8. If a filter selects only the build benchmark, `vase()` is never called and no proxy is kept for rendering. If `from_preview` ever produced 46079 wall triangles for this preview, either benchmark would stop with the same message as now.

The comment at the top speaks only of rendering, so it has to describe both measurements and say that the three-quarter view belongs to the rendering. There is no separate test to write for a benchmark. What has to hold is that the program compiles, that both names appear with their two thread counts, and that the triangle check passes in the build loop as well as in the render setup.

@@ -1,8 +1,9 @@
-// Rendering of a photograph's 3D proxy at 1000 × 500 pixels, the largest
-// image the 3D view asks for, with one thread and with all cores. The
-// proxy has the most rings the mesh allows (180) and a levelled photograph
-// of 1200 × 2000 pixels; the view is the three-quarter preset with the
-// grid, the axis and the mask clip on.
+// A photograph's 3D proxy, with one thread and with all cores: building it
+// from the photograph's preview, and rendering it at 1000 × 500 pixels, the
+// largest image the 3D view asks for. The proxy has the most rings the mesh
+// allows (180) and a levelled photograph of 1200 × 2000 pixels; the rendered
+// view is the three-quarter preset with the grid, the axis and the mask clip
+// on.
 
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 namespace {
 
-const ostrel::proxy3d::Proxy3D& vase() {
-    static const ostrel::proxy3d::Proxy3D proxy = [] {
+// The preview that the proxy is made from; painted once, outside the timing.
+const ostrel::stitch::ViewPreview& vase_preview() {
+    static const ostrel::stitch::ViewPreview preview = [] {
         constexpr std::size_t w = 1200, h = 2000, rows = 1600;
         ostrel::stitch::ViewPreview v;
         ostrel::FillVector<std::uint8_t> photo(w * h * 4);
@@ -45,13 +47,24 @@
         v.axis_x = 600.0;
         v.cy = 700.0;
         v.focal_px = 4000.0;
-        const auto p = ostrel::proxy3d::Proxy3D::from_preview(v);
-        if (!p || p->mesh.side_triangles != 256 * 180) {
-            std::fputs("unexpected proxy\n", stderr);
-            std::abort();
-        }
-        return *p;
+        return v;
     }();
+    return preview;
+}
+
+// A new proxy of the preview, moved out so that a timed build does not pay
+// for a second copy of the photograph.
+ostrel::proxy3d::Proxy3D build_vase() {
+    auto p = ostrel::proxy3d::Proxy3D::from_preview(vase_preview());
+    if (!p || p->mesh.side_triangles != 256 * 180) {
+        std::fputs("unexpected proxy\n", stderr);
+        std::abort();
+    }
+    return std::move(*p);
+}
+
+const ostrel::proxy3d::Proxy3D& vase() {
+    static const ostrel::proxy3d::Proxy3D proxy = build_vase();
     return proxy;
 }
 
@@ -70,4 +83,15 @@
 }
 BENCHMARK(BM_Proxy3DRender)->Apply(ostrel_bench::thread_args);
 
+void BM_Proxy3DBuild(benchmark::State& state) {
+    vase_preview();  // painted before the timing starts
+    const auto limit = ostrel_bench::limit_threads(state);
+    for (auto _ : state) {
+        const ostrel::proxy3d::Proxy3D proxy = build_vase();
+        benchmark::DoNotOptimize(proxy.image.data.data());
+        benchmark::DoNotOptimize(proxy.shadow.depth.data());
+    }
+}
+BENCHMARK(BM_Proxy3DBuild)->Apply(ostrel_bench::thread_args);
+
 }  // namespace
